Several failures in the ParamCatalog tests say too little to act on. A wrong lookup prints a bare address, an unexpected suggestion prints only true or false, and an effector group mismatch can leave out the position and the entries involved. Worse, if HueOffset3 or CustomMapLayer3 cannot be found, or the catalogue is too short for the effector group check, the test reads invalid memory instead of failing. These failures should name the entries, positions or suggestions concerned and end as ordinary test failures. What the tests accept today must stay the same.

These tests pass or fail on the right conditions, but several of them report badly when they fail. FindCatalogEntryById and FindCatalogEntry return a pointer to a CatalogEntry, and GoogleTest prints such a pointer as an address. When the id lookup returns the wrong entry, the message shows two addresses and the identifier that was expected, but not the entry that came back. The same applies to the ids that must stay unassigned, and to DotSize4 and the empty name, which must not be found.

A second group of checks does not fail cleanly at all. The HueOffset3 and CustomMapLayer3 checks dereference the result of FindCatalogEntry directly, so a missing entry means a null dereference, which probably takes the test program down along with the tests still waiting to run. The effector loop reads catalog[i + 60] with i up to 61, so it needs index 121 to exist. With 121 entries, the last iteration reads past the end of the vector, which is undefined behaviour rather than a reported failure.

I want one small helper, Describe, which turns an entry pointer into its identifier and id, and turns null into "no entry". It has to accept null because a failed lookup is exactly when the text is needed. I considered teaching GoogleTest to print CatalogEntry through a PrintTo overload, but the checks compare pointers, and an overload for the struct would not change how a pointer is printed. Comparing entries by value is no better, because the id lookup must return the catalogue's own entry and not a copy. So the pointer comparisons stay, and the description goes into the message.

For the lookups, I keep the result in a local called found and describe it in the message. Suppose id 28 were given to an entry named Glow1. Today the failure shows an address and the number 28. With the new message it also says "unassigned id 28 gives Glow1 (id 28)". If the id lookup returned a copy, both descriptions would be identical while the two addresses GoogleTest prints still differ, so that case remains recognisable.

In the effector loop, the check that the first identifier ends in '1' currently prints only the character it found. The later checks show the mismatched values, and the id checks add the stem, but the position is missing. A SCOPED_TRACE at the top of each iteration covers all of these checks at once, which is simpler than extending every message. It gives the position in the first group and describes all three entries, so a shifted group is visible at a glance. The trace text is built on every iteration, even when nothing fails, but for 30 iterations that cost is negligible.

Before that loop I assert that the catalogue has 122 entries, which is the size the position comment already implies, since the third group ends at position 121. This has to be an ASSERT, because continuing would perform the very read I want to prevent. HueOffset3 and CustomMapLayer3 need the same treatment: ASSERT_NE on the pointer first, then the existing comparison of the meaning or the id 105.

The suggestion checks have a similar problem. NearestIdentifiers("EnableEfector2").at(0) throws std::out_of_range when the result is empty, and GoogleTest then reports an exception rather than a missing suggestion. I assert that the list is not empty and print the whole list if its first name is wrong. For Frobnicate and x, EXPECT_TRUE on empty() can only say that the value was false. If Frobnicate wrongly produced Tile1, the current message would not mention Tile1, whereas comparing with an empty vector prints the returned list.

None of this changes what the catalogue must satisfy. The ids, identifiers and suggestions expected are the same, and the size requirement only states what the group positions depend on. The streamed messages are evaluated only on failure, so a passing run does not perform the extra lookups used for DotSize4 and the empty name. The helper builds its text with std::string and std::to_string, so I include the string header directly. I do not think Describe needs a test of its own, since it serves only the failure text.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace cli;
+
+// Names an entry in a failure message, where the pointer alone would print as an address. Null is
+// allowed, since a lookup that found nothing is one of the things to report.
+std::string Describe(const CatalogEntry *entry)
+{
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    return entry->identifier + " (id " + std::to_string(entry->id) + ")";
+}
 
 TEST(ParamCatalog, Has122ParametersWithUniqueIdsAndIdentifiersLeavingTheUnassignedIds)
 {
@@ -24,11 +35,13 @@
         EXPECT_TRUE(names.insert(e.identifier).second) << "duplicate " << e.identifier;
         EXPECT_FALSE(e.meaning.empty()) << e.identifier;
         // The lookup by id must return the catalogue's own entry, not a copy.
-        EXPECT_EQ(FindCatalogEntryById(e.id), &e) << e.identifier;
+        const CatalogEntry *found = FindCatalogEntryById(e.id);
+        EXPECT_EQ(found, &e) << "the id of " << Describe(&e) << " gives " << Describe(found);
     }
     // 1..141 less these is exactly the catalogue.
     for (int id : {28, 29, 30, 31, 38, 39, 44, 51, 56, 68, 69, 74, 81, 86, 98, 99, 104, 111, 116}) {
-        EXPECT_EQ(FindCatalogEntryById(id), nullptr) << id;
+        const CatalogEntry *found = FindCatalogEntryById(id);
+        EXPECT_EQ(found, nullptr) << "unassigned id " << id << " gives " << Describe(found);
     }
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 141);
@@ -57,8 +70,12 @@
     const auto &catalog = ParamCatalog();
     // Positions 32 to 61 are effector group 1, and the same offsets plus 30 and plus 60 are groups
     // 2 and 3, ending at position 121.
+    ASSERT_EQ(catalog.size(), 122u) << "the group positions assume 122 entries";
     for (std::size_t i = 32; i < 62; ++i) {
         const CatalogEntry &one = catalog[i], &two = catalog[i + 30], &three = catalog[i + 60];
+        // Every failure in this round then shows the position and the three entries compared.
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + Describe(&one) + ", " +
+                     Describe(&two) + ", " + Describe(&three));
         ASSERT_EQ(one.identifier.back(), '1');
         const std::string stem = one.identifier.substr(0, one.identifier.size() - 1);
         EXPECT_EQ(two.identifier, stem + "2");
@@ -68,8 +85,12 @@
         EXPECT_EQ(two.id, one.id + step) << stem;
         EXPECT_EQ(three.id, one.id + 2 * step) << stem;
     }
-    EXPECT_EQ(FindCatalogEntry("HueOffset3")->meaning, "hue offset 3");
-    EXPECT_EQ(FindCatalogEntry("CustomMapLayer3")->id, 105);
+    const CatalogEntry *hue = FindCatalogEntry("HueOffset3");
+    ASSERT_NE(hue, nullptr) << "HueOffset3 is not in the catalogue";
+    EXPECT_EQ(hue->meaning, "hue offset 3");
+    const CatalogEntry *layer = FindCatalogEntry("CustomMapLayer3");
+    ASSERT_NE(layer, nullptr) << "CustomMapLayer3 is not in the catalogue";
+    EXPECT_EQ(layer->id, 105);
 }
 
 TEST(ParamCatalog, FindsIdentifiersExactlyThenIgnoringCase)
@@ -79,8 +100,8 @@
     EXPECT_EQ(FindCatalogEntry("dotsize")->identifier, "DotSize");
     EXPECT_EQ(FindCatalogEntry("DotSize")->id, 3);
     // Only three effector groups exist, so a fourth is not found, and neither is an empty name.
-    EXPECT_EQ(FindCatalogEntry("DotSize4"), nullptr);
-    EXPECT_EQ(FindCatalogEntry(""), nullptr);
+    EXPECT_EQ(FindCatalogEntry("DotSize4"), nullptr) << Describe(FindCatalogEntry("DotSize4"));
+    EXPECT_EQ(FindCatalogEntry(""), nullptr) << Describe(FindCatalogEntry(""));
 }
 
 TEST(ParamCatalog, SuggestsTheNearestIdentifiersByEditDistance)
@@ -90,12 +111,15 @@
     EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
     EXPECT_EQ(EditDistance("", "abc"), 3u);
     EXPECT_EQ(EditDistance("DotSize", "dotsize"), 0u);
-    EXPECT_EQ(NearestIdentifiers("EnableEfector2").at(0), "EnableEffector2");
+    const std::vector<std::string> nearest = NearestIdentifiers("EnableEfector2");
+    ASSERT_FALSE(nearest.empty()) << "no suggestion for EnableEfector2";
+    EXPECT_EQ(nearest.front(), "EnableEffector2") << testing::PrintToString(nearest);
     // Equally near names keep control order.
     EXPECT_EQ(NearestIdentifiers("Tile", 3), (std::vector<std::string>{"Tile1", "Tile2", "Tile3"}));
-    // Names too far from every identifier, or too short, get no suggestion at all.
-    EXPECT_TRUE(NearestIdentifiers("Frobnicate").empty());
-    EXPECT_TRUE(NearestIdentifiers("x").empty());
+    // Names too far from every identifier, or too short, get no suggestion at all. Comparing with
+    // an empty list makes a failure print the suggestions that did come back.
+    EXPECT_EQ(NearestIdentifiers("Frobnicate"), std::vector<std::string>());
+    EXPECT_EQ(NearestIdentifiers("x"), std::vector<std::string>());
 }
 
 }  // namespace
